When an expanded cleanup card scrolls its items in a box, uninstall plans that arrive later make some application lines taller. If those lines lie above what the box shows, the contents slide away under the user, although nobody scrolled. A line that holds the keyboard focus can likewise be pushed out of sight.

After new plans the box should still show the same line at its top. A focused item line that was fully in view should still be in view. This should also hold when the plans arrive while the card is hidden. Otherwise people lose their place or act on the wrong item.

In a scroll box, refreshPlans gives the built rows their new plans and calls measureLines. It then moves each row in built_ to its new top and calls placeLines. The comment there already says that a plan's height moves every line below it. Nothing in that sequence touches the scroll bar, however, so its value remains a pixel offset that was chosen against the old tops_. Once lines above that offset grow or shrink, the same number of pixels points at a different item.

Take lines of 40 pixels, a view of 300 pixels and a bar at 800, so line 20 (counting from zero) is at the top. Plans then make lines 3 and 5 each 100 pixels taller. Line 20 now starts at 1000, but the bar still says 800, which is where line 15 now starts. The user was looking at line 20 and suddenly sees line 15. With the new code the place is remembered as line 20 with 0 pixels into it, and the bar goes to 1000.

The card already has the right notion for this. BoxPlace names the line at the top and the pixels into it, and settlePlace turns such a place back into a bar value when a card is built again. I therefore take boxPlace() before anything is measured and apply it once the lines have their new tops. The conversion from place to bar value moves into a small function that both refreshPlans and settlePlace use. It keeps settlePlace's limits: the line is capped at the last one, and the offset stays inside the line, which matters when the top line itself loses its block. Adding up the height differences above the view would also work, but it would be a second way to express the same place.

Holding the top line is not quite enough for the keyboard. Suppose the bar is at 0 and the focus is on line 6, which spans 240 to 280. If line 1 grows by 100 pixels, line 6 spans 340 to 380 and falls below the 300-pixel view, although the top line has not moved. So I note beforehand whether the line holding the focus is fully in view, and afterwards call showLine for it. In this example that should scroll the box by 80 pixels, just enough to bring the line's bottom edge back.

I considered anchoring on the focused line instead of the top one. That would scroll a box resting at its start as soon as any line above the focus grew, even when the focused line stayed visible, which is more movement than needed. If the user has scrolled away from the focused line, it was not in view beforehand, so it is not brought back and the box does not jump to it. The check has to run before setPlan, because setPlan probably replaces the leftover rows, and one of them may hold the focus.

The hidden case needs one more step. Qt delays the resize event of a hidden widget until it is shown, so the bar can still have the old maximum right after measureLines. A place near the end would then be cut off at that maximum. I raise the maximum to the new total height minus the viewport height before setting the value. In a visible box the scroll area has already set that range, so this changes nothing there.

For a list without a scroll box, linesHost_ is null, so no focused line is noted and the block that scrolls is skipped. settlePlace behaves as before: the focus test it made inline now sits in a helper that refreshPlans shares, and the row is still tested against its window's focus widget.

A test should scroll a long card to a middle line, deliver a plan for an item above it, call refreshPlans, and expect boxPlace() to return the same line and offset. A second should focus a visible line near the bottom, grow one above it, and expect the focused line to be inside the viewport. A third should deliver plans to a hidden card scrolled near its end and compare the place. A box at the top without focus should stay at 0.

@@ -44,6 +44,20 @@
 
 constexpr int kFoldMs = 150;
 
+// Whether something in the item line `row` holds its window's focus.
+bool holdsKeys(const ItemRow* row) {
+    const QWidget* focus = row->window()->focusWidget();
+    return focus && row->isAncestorOf(focus);
+}
+
+// Scrolls a box whose lines lie at `tops` (and their end) to `place`, no further than the
+// place's line goes.
+void scrollToPlace(QScrollArea& box, const std::vector<int>& tops, CleanupCard::BoxPlace place) {
+    const size_t line = std::min(place.line, tops.size() - 2);
+    const int height = tops[line + 1] - tops[line];
+    box.verticalScrollBar()->setValue(tops[line] + std::min(place.into, height - 1));
+}
+
 // What a scroll box's lines lie on: as tall as all of them, with only those in view built.
 class LinesHost : public QWidget {
 public:
@@ -217,6 +231,16 @@
 }
 
 void CleanupCard::refreshPlans() {
+    // What a scroll box shows, by its lines as they lie now: the one at its top, and the one
+    // holding the keys where it is in view.
+    const BoxPlace place = boxPlace();
+    std::optional<size_t> keysShown;
+    if (const ItemRow* held = linesHost_ && keysLine_ ? rowAt(*keysLine_) : nullptr;
+        held && holdsKeys(held)) {
+        const int top = tops_[*keysLine_] - scrollArea_->verticalScrollBar()->value();
+        if (top >= 0 && top + mainHeight_ <= scrollArea_->viewport()->height())
+            keysShown = keysLine_;
+    }
     for (ItemRow* row : rows())
         row->setPlan(callbacks_.uninstallPlan ? callbacks_.uninstallPlan(row->item())
                                               : std::nullopt);
@@ -225,7 +249,15 @@
         measureLines();
         for (auto [line, row] : built_)
             row->setGeometry(0, tops_[line], linesHost_->width(), tops_[line + 1] - tops_[line]);
+        // The box stays at its line, not at its pixels. While hidden, its bar has yet to hear
+        // of the new height: it reaches as far from now on.
+        QScrollBar* bar = scrollArea_->verticalScrollBar();
+        bar->setMaximum(
+            std::max(bar->maximum(), tops_.back() - scrollArea_->viewport()->height()));
+        scrollToPlace(*scrollArea_, tops_, place);
         placeLines();
+        if (keysShown)
+            showLine(*keysShown);
     }
     // New leftovers take Tab as their line does.
     markTabStop();
@@ -592,16 +624,10 @@
 void CleanupCard::settlePlace() {
     if (!scrollArea_)
         return;
-    if (const std::optional<BoxPlace> box = std::exchange(keptPlace_, std::nullopt)) {
-        const size_t line = std::min(box->line, sorted_.size() - 1);
-        const int height = tops_[line + 1] - tops_[line];
-        scrollArea_->verticalScrollBar()->setValue(tops_[line] + std::min(box->into, height - 1));
-    }
-    if (ItemRow* row = heldLine_ ? rowAt(*heldLine_) : nullptr) {
-        const QWidget* focus = window()->focusWidget();
-        if (focus && row->isAncestorOf(focus))
-            showLine(*heldLine_);
-    }
+    if (const std::optional<BoxPlace> box = std::exchange(keptPlace_, std::nullopt))
+        scrollToPlace(*scrollArea_, tops_, *box);
+    if (const ItemRow* row = heldLine_ ? rowAt(*heldLine_) : nullptr; row && holdsKeys(row))
+        showLine(*heldLine_);
     heldLine_.reset();
     placeLines();
 }
